The settings-file fuzz target barely tests batches. Its batch rewrites the one key that was written just before and ends on the number that is already in the file, so a commit that loses its writes would still pass. Nothing checks that the file on disk stays untouched until the commit, or that a batch can carry writes to two keys. The fuzzed text is also read back only through the object that wrote it, never from disk. The target should catch failures of all these kinds, and existing inputs should keep picking the same first key.

The target writes a fuzzed value and then -123 to one key, outside any batch. It then opens a batch, writes the same value and the same -123 to the same key, commits, and reads everything through a fresh ProfileFile. The state the batch should leave behind is therefore the state it started from. The comment above it says that a batch reaches the disk at its commit, in one piece, but no check there depends on that.

Take a first byte of 16, the contents "[General]", a line break and "Top=5", then a NUL and the tail "abc". The byte selects General and Top. The separate writes leave Top at -123 on disk, and the batch goes through "abc" back to -123. If commit() returned true, cleared the batch flag and wrote nothing, the fresh object would still read -123 and the run would pass. If the batch wrote straight through to the disk before the commit, the run would pass as well.

There is a second gap in the separate writes. The check against readBackOf(value) asks the same object that has just written the value, and ProfileFile answers reads from its parsed copy in memory. By the time the fresh object reads the disk, -123 has replaced the text. So the fuzzed text is never compared after a real trip through the file, although that is where a difference between the writer and the parser would show.

The simplest repair would be to change the batch's last number and leave the rest alone. That would catch a commit that does nothing, but it would still put a single key through the batch. Writes to two places are the interesting case, because a missing section or key has to be added while another change is pending. I want the batch to touch a second key and to end on a number that differs from the one on disk.

The second key needs a source in the input. The first byte already gives the section by its remainder modulo 4 and the key by the next factor of 4, so only its value modulo 16 matters today. The quotient by 16 holds exactly 16 more combinations, enough for another section and another key. Taking a new byte from the input would shift the contents of every saved input. Using the quotient keeps the first key, the contents and the value of each of them as they are.

With the byte 16 the quotient is 1, so the second place is Top in ctrl_2. In the new run the batch writes "abc" there, and writes "abc" and then -456 to Top in General. After the commit a fresh object must read "abc" in ctrl_2 and -456 in General, so a commit that writes nothing fails at the last check. Any first byte below 16 gives General and Top as the second place, and the byte 0 makes both places the same key.

That coincidence has to be handled, not excluded. I write the second place first and the first place afterwards, so when they are the same key the later -456 wins. Since the separate writes always leave -123, the batch has a visible effect on disk for every first byte, whatever the value is. I keep both writes to the first key inside the batch, because overwriting a key that is already changed in the pending copy is a case the target exercises now.

With two written keys, the present comparison of a before list with an after list, with one exception for the written key, becomes awkward. I prefer to carry the expected values along. everyKey returns a QStringList with one entry per section and key, and a small helper, expectValue, puts a new value where a write should show. It keeps the matching rule of the present loop: sections compare without regard to case, and keys compare trimmed and without regard to case. Each stage then compares whole lists.

Nothing is loosened by this. Equal lists have equal sizes, the entries of untouched keys must equal what was read at the start, and the written entries must equal their exact text. Separate entries are also a little stricter than joining with line breaks and splitting again, because a value can no longer run into its neighbour. The one thing lost is that a failure no longer points at a single comparison per key, but libFuzzer keeps the input, so the difference can be found by replaying it.

The new checks must hold for the program as it stands, so I rely on what ProfileFile promises: a write outside a batch goes to disk at once, and the writes of a batch change only the copy in memory until commit(). From the first promise I can read through a fresh object after the fuzzed text and again after -123. From the second I can require that the batching object already reads the new values while the file's bytes are still those from before the batch.

For the disk side before the commit I compare raw bytes and not parsed values. A partial rewrite could leave every known key readable and still have touched the file. A helper that opens the path read-only and returns its contents is enough. I do not compare the bytes after the commit with those of the same writes made one by one, because identical layout is more than ProfileFile promises. The values are what should be pinned there.

The extra cost is a few more openings of a file per input, plus the thirty-two lookups of each everyKey call. That probably lowers the execution rate somewhat, which I accept for checks that can now fail for the right reasons. The header comment should mention the batch property, and the comment on the input format should say that the first byte now picks two keys. QStringList becomes a return type here, so I include its header directly.

@@ -1,5 +1,6 @@
 // The settings-file reader and writer on any file: reading never fails, a write reads back as
-// written and leaves every other key as it was.
+// written and leaves every other key as it was, a batch reaches the disk at its commit and not
+// before.
 
 #include "FuzzCheck.h"
 
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <array>
@@ -21,12 +23,13 @@
 const std::array<QString, 4> Keys{QStringLiteral("Top"), QStringLiteral("Name "),
                                   QStringLiteral("Segundos Ts"), QStringLiteral("k")};
 
-QString everyKey(const ProfileFile &file)
+// The value of each key in each section, section by section.
+QStringList everyKey(const ProfileFile &file)
 {
-    QString all;
+    QStringList all;
     for (const QString &s : Sections) {
         for (const QString &k : Keys) {
-            all += file.readString(s, k, QStringLiteral("<none>")) + u'\n';
+            all.append(file.readString(s, k, QStringLiteral("<none>")));
             (void)file.readInteger(s, k, -7);
         }
     }
@@ -46,6 +49,29 @@
     return value.sliced(begin, end - begin).left(ProfileFile::MaxValueLength);
 }
 
+// Sets `value` in `values`, a list in the order of everyKey, where a write to `key` shows.
+void expectValue(QStringList &values, const QString &section, const QString &key,
+                 const QString &value)
+{
+    qsizetype i = 0;
+    for (const QString &s : Sections) {
+        for (const QString &k : Keys) {
+            if (s.compare(section, Qt::CaseInsensitive) == 0 &&
+                k.trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0) {
+                values[i] = value;
+            }
+            ++i;
+        }
+    }
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -54,7 +80,8 @@
     if (size < 1 || !dir.isValid()) {
         return 0;
     }
-    // The first byte picks the key to write; the tail after the last NUL, if any, is its value.
+    // The first byte picks the key to write and another one for the batch, maybe the same; the
+    // tail after the last NUL, if any, is the value.
     const QByteArray all(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const qsizetype nul = all.lastIndexOf('\0');
     const QByteArray contents = nul < 0 ? all : all.first(nul);
@@ -70,6 +97,9 @@
     }
     const QString &section = Sections[data[0] % Sections.size()];
     const QString &key = Keys[(data[0] / Sections.size()) % Keys.size()];
+    const std::size_t rest = data[0] / (Sections.size() * Keys.size());
+    const QString &otherSection = Sections[rest % Sections.size()];
+    const QString &otherKey = Keys[(rest / Sections.size()) % Keys.size()];
 
     const QString path = dir.filePath(QStringLiteral("fuzz.INI"));
     {
@@ -78,36 +108,35 @@
         FUZZ_CHECK(file.write(contents) == contents.size());
     }
     ProfileFile file(path);
-    const QString before = everyKey(file);
-    FUZZ_CHECK(everyKey(file) == before); // reading changes nothing
+    QStringList expected = everyKey(file);
+    FUZZ_CHECK(everyKey(file) == expected); // reading changes nothing
 
+    // A write outside a batch is on the disk at once.
     FUZZ_CHECK(file.writeString(section, key, value));
     FUZZ_CHECK(file.readString(section, key, QStringLiteral("<none>")) == readBackOf(value));
+    expectValue(expected, section, key, readBackOf(value));
+    FUZZ_CHECK(everyKey(ProfileFile(path)) == expected);
     FUZZ_CHECK(file.writeInteger(section, key, -123));
     FUZZ_CHECK(file.readInteger(section, key, 0) == -123);
+    expectValue(expected, section, key, QStringLiteral("-123"));
+    FUZZ_CHECK(everyKey(ProfileFile(path)) == expected);
 
-    // A batch reaches the disk at its commit, in one piece.
+    // A batch reads back at once but reaches the disk at its commit, in one piece. It ends on
+    // another number than the one on the disk, so that a lost commit shows.
+    const QByteArray onDisk = bytesOf(path);
     file.beginBatch();
+    FUZZ_CHECK(file.writeString(otherSection, otherKey, value));
+    expectValue(expected, otherSection, otherKey, readBackOf(value));
     FUZZ_CHECK(file.writeString(section, key, value));
-    FUZZ_CHECK(file.writeInteger(section, key, -123));
+    FUZZ_CHECK(file.writeInteger(section, key, -456));
+    expectValue(expected, section, key, QStringLiteral("-456"));
+    FUZZ_CHECK(everyKey(file) == expected);
+    FUZZ_CHECK(bytesOf(path) == onDisk);
     FUZZ_CHECK(file.commit());
     FUZZ_CHECK(!file.inBatch());
 
-    // Every other key reads as before.
-    ProfileFile fresh(path);
-    const QString after = everyKey(fresh);
-    const QStringList b = before.split(u'\n');
-    const QStringList a = after.split(u'\n');
-    FUZZ_CHECK(a.size() == b.size());
-    qsizetype i = 0;
-    for (const QString &s : Sections) {
-        for (const QString &k : Keys) {
-            const bool written = s.compare(section, Qt::CaseInsensitive) == 0 &&
-                                 k.trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0;
-            FUZZ_CHECK(written ? a[i] == QStringLiteral("-123") : a[i] == b[i]);
-            ++i;
-        }
-    }
+    // The written keys read as written, every other key as before.
+    FUZZ_CHECK(everyKey(ProfileFile(path)) == expected);
     QFile::remove(path);
     return 0;
 }
